In the help viewer, a link that leads nowhere in the loaded help file wipes out the page being read. This happens with a web or mail link inside a page, and with a contents, index or search entry whose page is missing. The reader gets an empty page and has to press Back. Such a link should leave the current page as it is. The contents must also keep marking what is really shown: the entry for the exact section if there is one, otherwise the page's entry, and no entry when the contents do not list the page.

ShowLink has a single condition today: the scheme must be qthelp. A mailto address handed to it is therefore dropped, but a qthelp address for a page that the help file does not hold goes straight to txtTopic->setSource. The browser then has no text for that address and displays an empty document under it. TopicAddress is stricter, because it returns an empty QUrl when the engine's fileData for the page is empty. The two ways to a page therefore disagree about what counts as one.

Links inside a page are a second way to the same result. QTextBrowser opens a clicked link itself unless its openLinks property is switched off, and the property is on by default. The wiring next to the Back and Forward buttons leaves it on, so a click on a mailto link probably never meets the scheme test in ShowLink. The browser calls its own setSource, finds nothing to show and blanks the page. The empty page also enters the history, which is why Back is a way out.

I want one gate for both. With setOpenLinks(false), QTextBrowser only emits anchorClicked, with the address already resolved against the current page, and I connect that signal to ShowLink. A relative link, or a bare fragment such as #setup, still arrives as a full qthelp address, so ordinary navigation keeps working. I could instead let setSource run and go back when the result is empty, but that would flicker and leave the dead address in the forward history.

ShowLink then accepts an address only if its scheme is qthelp, its host is that of strBaseAddress, and the engine holds data for it. I compare hosts through QUrl on both sides because QUrl lowercases a host, so a namespace written with capitals does not make good links fail. I do not reuse TopicAddress, since it resolves a topic name and tests a textual prefix, which is narrower than a link needs. The part worth sharing is the check that the page exists, so it moves into a small helper, HoldsPage. The helper ignores the fragment, as TopicAddress does now.

Refusing a link has a consequence for the contents tree. When the reader chooses an entry there, the tree makes it current before the link is activated. If the page then stays, the tree marks a page that is not on display. After a refusal, ShowLink therefore calls txtTopic_SourceChanged with txtTopic->source(), which puts the title and the mark back in line with the page shown.

That routine cannot restore every mark as it stands. It keeps the current entry if its address equals the source, and otherwise looks up the address with the fragment removed. Suppose intro.html#setup is on display and has its own entry below the one for intro.html, and the reader chooses an entry for missing.html. A call with the old source would find missing.html current, see that it differs, and mark intro.html instead of the setup section. So I look for an entry with the exact address before falling back to the page.

The exact search walks QHelpContentModel depth first through rowCount and index, comparing each entry's url() with the source. The entry that is already current still wins when it matches, so if two entries lead to the same place, the one the reader chose stays marked. The search also improves an ordinary jump: following a link to intro.html#setup from another page now marks the setup entry, where the present lines mark the page's entry.

The other gap is the early return when no entry is found, which leaves the mark wherever it was. A page missing from the contents therefore appears while some other entry looks current, and a refused entry would keep its mark in the same situation. I set the current index to an invalid one and clear the selection as well, because changing the current index alone need not deselect the row. Before any page is shown the source is empty, and the outcome is simply that no entry is marked.

Taking missing.html through both versions: today the scheme test passes, setSource runs and the page goes blank. With the new condition fileData is empty, so setSource is not called, intro.html#setup stays on display and its entry becomes current again. A mailto link clicked in a page fails the scheme test and ends the same way. A good address such as intro.html passes all three conditions and reaches setSource exactly as before. A file of zero bytes counts as absent, which matches how TopicAddress treats it.

A test should show a page, activate a mailto link and a link to a missing page, and check that source(), the text and the availability of Back are unchanged. It should then choose a dead contents entry while a section with its own entry is on display, and expect that section to be marked again. Another case should show a page that the contents do not list and expect no current or selected entry. An ordinary relative link clicked in a page also needs a check, because it now travels through anchorClicked.

@@ -69,6 +69,25 @@
     return objStream.readAll();
 }
 
+// Whether the help file holds the page that an address names, whatever its fragment.
+bool HoldsPage(const QHelpEngine& objEngine, const QUrl& objUrl) {
+    return !objEngine.fileData(objUrl.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The first contents entry below objParent that leads to just this address, its fragment
+// included; an invalid index when there is none.
+QModelIndex EntryLeadingTo(const QHelpContentModel& objModel, const QUrl& objAddress,
+                           const QModelIndex& objParent = {}) {
+    for (int intRow = 0; intRow < objModel.rowCount(objParent); ++intRow) {
+        QModelIndex objItem = objModel.index(intRow, 0, objParent);
+        const QHelpContentItem* objEntry = objModel.contentItemAt(objItem);
+        if (objEntry != nullptr && objEntry->url() == objAddress) return objItem;
+        objItem = EntryLeadingTo(objModel, objAddress, objItem);
+        if (objItem.isValid()) return objItem;
+    }
+    return {};
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* objEngine, QWidget* parent)
@@ -198,6 +217,11 @@
     connect(cmdForward, &QPushButton::clicked, txtTopic, &QTextBrowser::forward);
     connect(txtTopic, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtTopic, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    // A link in a page goes the same way as one in the contents: left to itself, the browser
+    // would show an empty page for a link that leads out of the help file.
+    txtTopic->setOpenLinks(false);
+    connect(txtTopic, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& objUrl) { ShowLink(objUrl); });
     // The browser tells the new page before source() gives it.
     connect(txtTopic, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& objPage) { txtTopic_SourceChanged(objPage); });
@@ -288,9 +312,7 @@
     if (!objUrl.isValid() || objUrl.scheme() != QLatin1String("qthelp") ||
         !objUrl.toString().startsWith(strBaseAddress))
         return {};
-    QUrl objPage = objUrl;
-    objPage.setFragment(QString());
-    if (objEngine->fileData(objPage).isEmpty()) return {};
+    if (!HoldsPage(*objEngine, objUrl)) return {};
     return objUrl;
 }
 
@@ -305,7 +327,14 @@
 
 void frmHelpViewer::ShowLink(const QUrl& objUrl) {
     Guarded([&] {
-        if (objUrl.scheme() == QLatin1String("qthelp")) txtTopic->setSource(objUrl);
+        if (objUrl.scheme() == QLatin1String("qthelp") &&
+            objUrl.host() == QUrl(strBaseAddress).host() && HoldsPage(*objEngine, objUrl)) {
+            txtTopic->setSource(objUrl);
+        } else {
+            // The page shown stays. The link may have been chosen in the contents, which then
+            // mark its entry: the mark goes back to the page shown.
+            txtTopic_SourceChanged(txtTopic->source());
+        }
     });
 }
 
@@ -316,15 +345,21 @@
                            ? QLatin1String(strViewerTitle)
                            : QLatin1String(strViewerTitle) + QStringLiteral(" - ") + strPageTitle);
         // The contents mark the page that is shown: the entry already marked when it leads to
-        // just that place (a part of a page chosen in the contents), otherwise the page's entry.
+        // just that place (a part of a page chosen in the contents), otherwise the first entry
+        // that does, otherwise the page's entry. A page that they do not list has no mark.
         QHelpContentWidget* objContents = objEngine->contentWidget();
+        const QHelpContentModel* objModel = objEngine->contentModel();
         QModelIndex objItem = objContents->currentIndex();
-        const QHelpContentItem* objEntry = objEngine->contentModel()->contentItemAt(objItem);
+        const QHelpContentItem* objEntry = objModel->contentItemAt(objItem);
         if (objEntry == nullptr || objEntry->url() != objSource)
+            objItem = EntryLeadingTo(*objModel, objSource);
+        if (!objItem.isValid())
             objItem = objContents->indexOf(objSource.adjusted(QUrl::RemoveFragment));
-        if (!objItem.isValid()) return;
         objContents->setCurrentIndex(objItem);
-        objContents->scrollTo(objItem);
+        if (objItem.isValid())
+            objContents->scrollTo(objItem);
+        else
+            objContents->clearSelection();
     });
 }
 
